Most of the thread tests hand their worker a gate that lives in the test's own stack frame. If a wait check fails while the worker is still running, the test returns and the worker goes on to use a dead object, so a plain failure can turn into a crash somewhere else. Please make the gate last as long as its worker in these tests. A successful wait on a worker should also be shown to mean that its function has returned. Please also cover a thread that ends while a wait is under way, and two workers running side by side.

Both worker functions, StoreParameter and WaitForGate, cast their parameter straight to a Gate pointer and write through it. In RunsAtOnceWithItsParameterAndEnds, ThreadIdentifierIsOptional, WaitTimesOutWhileTheThreadRunsThenSeesItsEnd and ClosedOrUnknownHandlesAreRefused, that pointer is the address of a local variable. This is sound only as long as the test cannot finish before its worker does, and the only thing that ensures this is the wait that the test is there to check.

ThreadIdentifierIsOptional shows the weakness with concrete values. Suppose the worker is delayed, or the wait is broken, and MsgWaitForMultipleObjects returns WAIT_TIMEOUT, which is 0x102, after its 10000 milliseconds. EXPECT_EQ records the failure and carries on, CloseHandle does not stop the thread, and the test body ends. The local Gate is destroyed, and StoreParameter may then store 42 into stack memory that another test is already using. The reader sees one honest failure followed by damage that has nothing to do with it.

The file already has the right answer for one case. ClosingTheHandleLeavesTheThreadRunning must let the worker outlive its handle, so WaitForSharedGate receives a heap-allocated shared_ptr and holds it until WaitForGate returns. The other tests need the same property, only for the failing path instead of the passing one. I therefore want to make this the normal way for every worker to receive its gate, and to drop the special wrapper.

I put the taking of ownership in one small function, TakeGate. It wraps the raw parameter in a unique_ptr, copies out the shared_ptr and frees the heap object on return. StoreParameter and WaitForGate each call it first and then work on a local shared_ptr, so their remaining statements read as before. One alternative is to keep the two functions as they are and write a second owning wrapper for StoreParameter, in the manner of WaitForSharedGate. That would leave two ways to start a worker, and the next test could easily pick the unsafe one.

The starting side needs the matching half, which is StartWorker. It allocates the worker's reference, passes it to CreateThread, and gives up its own claim only when the returned handle is not null. If CreateThread refuses, nobody else will free the reference, so the unique_ptr must do it. The order looks delicate, because the worker may already have deleted the shared_ptr when release runs. It is safe, since release only forgets the pointer and never dereferences it.

The thread identifier deserves a moment's care, because ThreadIdentifierIsOptional exists to pass a null pointer for it. StartWorker takes the identifier as its last parameter and forwards it unchanged, with nullptr as the default. In that one test I still write the nullptr out, so that the subject of the test stays in plain sight. RunsAtOnceWithItsParameterAndEnds passes the address of id as it does today.

Shared ownership also gives me a sharper check at no cost. While a worker runs, it holds a reference of its own beside the one in the test, and its local shared_ptr is destroyed when the function returns. After a wait has returned WAIT_OBJECT_0, gate.use_count() must therefore be 1. Today, a wait that returned just after StoreParameter stored 42, but before the function returned, would satisfy the value check. With the count checked as well, the worker's reference would still exist and the early return would probably show up as 2.

I check the count after the first wait in RunsAtOnceWithItsParameterAndEnds and after the final wait in WaitTimesOutWhileTheThreadRunsThenSeesItsEnd. These are the two tests about what a completed wait means. The count is normally a poor thing to test while other threads hold references, because it can change at any time. Here the only other owner is a thread that has ended, so the number is settled.

Next come the gaps in what is covered. In the time-out test the gate opens before the INFINITE wait begins, so it is left to chance whether the worker ends before or during that wait. A page fetch depends on being woken in the middle of a wait. I add a case in which another thread opens the gate after 50 milliseconds, while the test waits with a limit of 10000. The result must be WAIT_OBJECT_0 and the value must be 1. If the scheduler delays the waiting thread beyond those 50 milliseconds, the case still passes, so it cannot become flaky for that reason.

The opener in that case runs through std::async and captures the gate by reference. This is safe because the returned future is declared after the gate, so it is destroyed first, and the destructor of such a future waits for the task to finish. I bound the wait at 10000 milliseconds instead of using INFINITE, so a lost wake-up is reported as a failed check and does not hang the whole test program.

The other gap is two workers alive at once. Each of these tests creates a single thread through CreateThread, so an implementation that mixed up the state of two handles could go unnoticed. In the new case, workers a and b each block on a gate of their own, and only the gate called second is opened. Waiting on b gives WAIT_OBJECT_0, which is 0. Waiting on a with a time-out of 0 gives WAIT_TIMEOUT, with first still at value 0 and second at 1. The test then closes b, opens first, and expects a to end normally.

Each worker needs its own Gate there, because WaitForGate fulfils the finishing promise, and a promise can be fulfilled only once. I wait on one handle per call and do not pass an array of two. The platform header says that waitAll must be FALSE, but it does not spell out the result for several handles, so I would have to check the implementation before pinning that down.

One limit remains. If the second CreateThread fails, ASSERT_NE leaves the test with the first worker still blocked on its gate. That worker keeps its gate alive and touches nothing of the test's frame, so it should merely idle until the process exits. The existing expectations all stay, including the refusals for closed and null handles, where only the way the worker starts differs. No case relies on anything beyond thread ends, time-outs and handle closing, so the tests should hold both on Windows and on the implementation used elsewhere.

@@ -20,43 +20,54 @@
   std::future<void> finished = finishing.get_future();
 };
 
+// Takes over the reference that StartWorker made for the worker, so the gate
+// outlives a handle closed early and a test that fails while the worker runs.
+std::shared_ptr<Gate> TakeGate(LPVOID p) {
+  std::unique_ptr<std::shared_ptr<Gate>> owned(static_cast<std::shared_ptr<Gate>*>(p));
+  return *owned;
+}
+
 DWORD WINAPI StoreParameter(LPVOID p) {
-  auto* gate = static_cast<Gate*>(p);
+  auto gate = TakeGate(p);
   gate->value = 42;
   return 7;
 }
 
 DWORD WINAPI WaitForGate(LPVOID p) {
-  auto* gate = static_cast<Gate*>(p);
+  auto gate = TakeGate(p);
   gate->open.wait();
   gate->value = 1;
   gate->finishing.set_value();
   return 0;
 }
 
-// Owns a reference to the gate, so the gate outlives a handle closed early.
-DWORD WINAPI WaitForSharedGate(LPVOID p) {
-  std::unique_ptr<std::shared_ptr<Gate>> gate(static_cast<std::shared_ptr<Gate>*>(p));
-  return WaitForGate(gate->get());
+HANDLE StartWorker(LPTHREAD_START_ROUTINE start, const std::shared_ptr<Gate>& gate,
+                   LPDWORD id = nullptr) {
+  auto owned = std::make_unique<std::shared_ptr<Gate>>(gate);
+  HANDLE thread = CreateThread(nullptr, 0, start, owned.get(), 0, id);
+  if (thread != nullptr) owned.release();  // the worker's now
+  return thread;
 }
 
 TEST(Thread, RunsAtOnceWithItsParameterAndEnds) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, StoreParameter, &gate, 0, &id);
+  HANDLE thread = StartWorker(StoreParameter, gate, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLEVENTS),
             DWORD{WAIT_OBJECT_0});
-  EXPECT_EQ(gate.value, 42);
+  EXPECT_EQ(gate->value, 42);
+  // The function has returned, so the worker's reference is gone.
+  EXPECT_EQ(gate.use_count(), 1);
   // An ended thread ends every later wait at once, whatever its time-out.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_ALLEVENTS), DWORD{WAIT_OBJECT_0});
   EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Thread, ThreadIdentifierIsOptional) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, StoreParameter, &gate, 0, nullptr);
+  auto gate = std::make_shared<Gate>();
+  HANDLE thread = StartWorker(StoreParameter, gate, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLEVENTS),
             DWORD{WAIT_OBJECT_0});
@@ -64,24 +75,58 @@
 }
 
 TEST(Thread, WaitTimesOutWhileTheThreadRunsThenSeesItsEnd) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+  auto gate = std::make_shared<Gate>();
+  HANDLE thread = StartWorker(WaitForGate, gate);
   ASSERT_NE(thread, nullptr);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLEVENTS), DWORD{WAIT_TIMEOUT});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_EQ(gate.value, 0);
-  gate.opened.set_value();
+  EXPECT_EQ(gate->value, 0);
+  gate->opened.set_value();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLEVENTS),
             DWORD{WAIT_OBJECT_0});
-  EXPECT_EQ(gate.value, 1);
+  EXPECT_EQ(gate->value, 1);
+  EXPECT_EQ(gate.use_count(), 1);
   CloseHandle(thread);
+}
+
+TEST(Thread, EndOfTheThreadEndsAWaitUnderWay) {
+  auto gate = std::make_shared<Gate>();
+  HANDLE thread = StartWorker(WaitForGate, gate);
+  ASSERT_NE(thread, nullptr);
+  auto opener = std::async(std::launch::async, [&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate->opened.set_value();
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLEVENTS),
+            DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(gate->value, 1);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Thread, EachHandleFollowsItsOwnThread) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  HANDLE a = StartWorker(WaitForGate, first);
+  ASSERT_NE(a, nullptr);
+  HANDLE b = StartWorker(WaitForGate, second);
+  ASSERT_NE(b, nullptr);
+  second->opened.set_value();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &b, FALSE, 10000, QS_ALLEVENTS), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &a, FALSE, 0, QS_ALLEVENTS), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(first->value, 0);
+  EXPECT_EQ(second->value, 1);
+  // Closing one handle leaves the other good.
+  EXPECT_TRUE(CloseHandle(b));
+  first->opened.set_value();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &a, FALSE, 10000, QS_ALLEVENTS), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(first->value, 1);
+  EXPECT_TRUE(CloseHandle(a));
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
   auto gate = std::make_shared<Gate>();
-  HANDLE thread =
-      CreateThread(nullptr, 0, WaitForSharedGate, new std::shared_ptr<Gate>(gate), 0, nullptr);
+  HANDLE thread = StartWorker(WaitForGate, gate);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
   gate->opened.set_value();
@@ -90,8 +135,8 @@
 }
 
 TEST(Thread, ClosedOrUnknownHandlesAreRefused) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, StoreParameter, &gate, 0, nullptr);
+  auto gate = std::make_shared<Gate>();
+  HANDLE thread = StartWorker(StoreParameter, gate);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLEVENTS), WAIT_OBJECT_0);
   ASSERT_TRUE(CloseHandle(thread));
